`setViewport` can only describe a viewport by its size. To leave a border at the right or bottom of the screen, a caller has to work out the width or height from the start position and the screen size, and redo that sum whenever the start moves. A negative width or height is of no use today: it means the same as 0.

Let a negative width or height state the margin to keep free at the right or bottom screen edge, independently for each axis. If no room remains, nothing should be drawn. Positive and zero sizes must behave as they do now.

`setViewport` truncates its four arguments to whole numbers, then replaces any width or height that is not positive with `kWidth` or `kHeight`. The right clip edge is the start plus the width, clamped to 0..`kWidth`, and the bottom edge is formed the same way. The only way to ask for a border on the far side is therefore to subtract the start and the border from the screen size at the call. The game over screen, for example, passes 7, 83, 308, 94. That ends the viewport at column 315 and row 177, so the borders of 5 and 63 pixels exist only as the result of a sum.

The negative range is the natural place for this option. Negative sizes fall into the same branch as 0, so they carry no meaning of their own, and the callers I know of pass either positive sizes or zeros. The signature also stays as it is, which matters because `setViewport` is declared in the platform header for every target. An extra parameter or a second function would need a new declaration there, for something that the existing arguments can already express.

The rule I want is that a size below 0 puts the far edge at the screen side plus that size, wherever the viewport starts. A size above 0 is still added to the start. A size of 0 still adds the whole side to the start, and I keep that literally instead of turning it into a margin of zero. The two differ when the start is negative: with x at -10 and width 0 the right edge is 310 today, whereas a zero margin would give 320. Nobody asks for that change, so 0 keeps its own case.

Taking `setViewport(7, 83, -5, -63)` as an example, the present code turns the width into 320 and the height into 240. The sums are 327 and 323, which clamp to 320 and 240, so the viewport runs to both screen edges. Under the new rule the right edge is 320 - 5 = 315 and the bottom edge is 240 - 63 = 177. That is exactly the clip range that 7, 83, 308, 94 gives, and the origin is 7, 83 in both cases.

A margin can be larger than the room that remains, which a positive size can never cause. With `setViewport(200, 0, -150, 0)` the right edge would come out at 170, to the left of the start at 200. At present `clipRight` never falls below `clipLeft`, and the drawing loops probably rely on that. I therefore hold the far edge at the start or beyond it, so this call gives the range 200 to 200, which is empty. An empty range is nothing new to the rest of the runtime, because a start of 400 already clamps both edges to 320.

Truncation comes before the sign test, as it does now. A width of -0.5 becomes 0 and still means the full side, and so does NaN, which `truncWhole` turns into 0. Far-off values stop at 10^15 in either direction, so the 64-bit sums cannot overflow, and a huge negative size simply gives an empty viewport.

The three cases and the lower bound apply equally to x and y. Writing them twice inside `setViewport` would invite the two axes to drift apart, so I move the calculation for one axis into a small local helper that takes the side length and returns the origin and the clip range. The existing pair of clamping lambdas becomes one, and the origin keeps its limits of 2^24 either way. `setViewport` is then left with copying the two results into `DrawState`.

A test should compare the clip fields and origin after the margin call above with those after 7, 83, 308, 94. It should also mix a margin on one axis with a positive or zero size on the other, and check that the oversized margin gives equal left and right edges. The cases to pin against regressions are 0 with a negative start, which must still end at 310 for x = -10, and a width of -0.5, which must still act as 0.

@@ -1,4 +1,4 @@
-// Drawing state operations of the seam: viewport, blend mode and lines.
+// Drawing state operations of the seam: viewport (given by size or by margin), blend mode and lines.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,20 +8,40 @@
 
 using namespace core;
 
+namespace {
+
+// One axis of the viewport: where its zero lies on the screen, and the range of screen pixels
+// that may be drawn, end exclusive.
+struct ViewportAxis {
+    int origin, clipStart, clipEnd;
+};
+
+// The axis that starts at position, on a screen side of the given length.
+ViewportAxis viewportAxis(double position, double size, int side) {
+    const int64_t start = truncWhole(position), extent = truncWhole(size);
+    int64_t end;
+    if (extent > 0) end = start + extent;
+    else if (extent == 0) end = start + side;
+    else end = std::max(start, side + extent);  // a margin with no room left: empty, never reversed
+    const auto clampSide = [side](int64_t v) { return int(std::clamp<int64_t>(v, 0, side)); };
+    return {int(std::clamp<int64_t>(start, -(1 << 24), 1 << 24)), clampSide(start), clampSide(end)};
+}
+
+}  // namespace
+
+// A width or height above 0 counts from the viewport's start, and 0 stands for the screen's own.
+// Below 0 it is a margin: the viewport ends that many pixels before the right or bottom edge of
+// the screen, wherever it starts.
 void setViewport(double x, double y, double width, double height) {
-    const int64_t vx = truncWhole(x), vy = truncWhole(y);
-    int64_t w = truncWhole(width), h = truncWhole(height);
-    if (w <= 0) w = kWidth;
-    if (h <= 0) h = kHeight;
+    const ViewportAxis across = viewportAxis(x, width, kWidth);
+    const ViewportAxis down = viewportAxis(y, height, kHeight);
     DrawState& state = drawState();
-    const auto clampX = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, kWidth)); };
-    const auto clampY = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, kHeight)); };
-    state.clipLeft = clampX(vx);
-    state.clipRight = clampX(vx + w);
-    state.clipTop = clampY(vy);
-    state.clipBottom = clampY(vy + h);
-    state.originX = int(std::clamp<int64_t>(vx, -(1 << 24), 1 << 24));
-    state.originY = int(std::clamp<int64_t>(vy, -(1 << 24), 1 << 24));
+    state.clipLeft = across.clipStart;
+    state.clipRight = across.clipEnd;
+    state.clipTop = down.clipStart;
+    state.clipBottom = down.clipEnd;
+    state.originX = across.origin;
+    state.originY = down.origin;
 }
 
 void setBlendMode(double a) {
